dispatch_command is one long chain of name comparisons. In it, argument reading, a few whole command bodies and the calls to the other commands are mixed together inside a single try block that also spans the awaited bodies. Nothing in that structure shows where reading the arguments ends and running the command begins, and a new command makes the chain longer. Route the commands implemented here by lookup, keep each command's argument reading beside its body, and finish reading before the body is awaited. The page must get the same results, error texts and effects as today.

The promise that matters in dispatch_command is that a bad argument is rejected before the command does anything. Today that promise holds, but only because each branch happens to be written in the right order. The function is one try block with an `if` per command name, and the `catch (const ArgError& e)` at the bottom covers everything in between: the argument readers, the settings parsers, the inline bodies and the `co_await` of every command that has a body of its own.

The branches also differ in shape. `disconnect` is one line, `connect` reads two locals first, `save_settings` fills an AppSettings field by field, and `save_direct_settings` parses, assigns `state->direct` and writes the file right in the chain. To learn what a command does, I have to look for a function near its siblings and then check whether the chain holds part of the work instead. For the direct and view settings, the whole body is in the dispatcher.

I want two phases that the code itself separates. The first phase reads arguments and may throw ArgError. The second phase runs the command and lies outside the try block. Asio makes this cheap, because calling a coroutine that returns `boost::asio::awaitable` only creates it, and the body starts when it is awaited. A plain function can therefore read the arguments, call the command's coroutine with them and return the unstarted awaitable.

That gives the handler type: a function pointer that takes a PageCall and returns an awaitable of CommandResult. The important restriction is that a handler must not be a coroutine itself. If it were, its argument readers would run only at the `co_await`, the ArgError would come out there, and the catch would no longer be around it. The compiler cannot enforce this, so the comment on PageHandler says it explicitly.

PageCall holds references to the args, the app handle and the state. This is safe because a handler returns before dispatch_command goes on, and whatever a body needs is passed to it by value: the `shared_ptr`s are copied and the parsed records are moved or copied into the coroutine's own parameters. No body receives the PageCall, so none can hold one of its references across a wait.

For the lookup I use an `unordered_map` from name to handler, held as a function-local static, so it is built on the first call and needs no care about static initialisation order. I considered keeping the chain and only moving the two inline settings bodies out. That would leave the try block around the awaits, which is the part I most want to change. I also considered `std::function` values, but no handler captures anything, so a function pointer is enough.

Commands that take arguments get a reader function directly below their body, such as call_connect or call_save_settings, so the key names and the parameters they fill can be read together. Commands without arguments need no reader, and their table row calls them through a short lambda. All 15 names that the chain compares today get a row each, under exactly the same text.

Some commands have their result at once: `get_state`, `get_settings`, `get_version` and the two settings getters. A handler has to return an awaitable, so a small coroutine, `answer`, wraps a finished JSON value. `set_stats_visible` uses it too. Its handler assigns `stats_visible` from `bool_arg`, so a mistyped `visible` throws before the assignment, just as it does now.

The direct and view settings parsers return a Result instead of throwing, and both branches turn a failure into an ArgError in the same way. I move that conversion into one template, parsed_args, and give the remaining work two coroutines. apply_direct_settings keeps today's order: the record goes into `state->direct` first and the file is written afterwards, so a failed write still leaves the new values in force. store_view_settings only writes the file.

Take `connect` with `{"symbol": "msft"}` and no `depth`. At present `string_arg` gives "msft", `depth_arg` throws, and the page receives a text that starts with "invalid args for command `connect`: ". With the handler, the same two readers run in the same order inside call_connect, and the throw comes before `connect` is called, so no coroutine is even created. The catch builds the same text. I keep the two reads in separate statements because C++ leaves the evaluation order of function arguments unspecified, and with both values missing the page should still hear about `symbol` first.

Take the name `foo` as a second input. The chain today compares it with all 15 names, then asks is_alert_command and is_recording_command, and ends with "unknown command `foo`". With the table, one lookup yields a null handler, the same two modules are asked in the same order, and the same text follows. The names in the table still take precedence over the alert and recording modules, as they do in the chain.

The alert and recording calls move out of the try block. This cannot change what they report, because ArgError is a type local to this source file, so those modules have no means of throwing it. Any other exception from a command body passes through dispatch_command today, since the catch names only ArgError, and it still does.

One detail in the dispatcher deserves care. The awaitable has to outlive the try block so that it can be awaited after it, and I do not want to depend on awaitable being assignable in every Boost version. An `std::optional` filled with `emplace` needs only move construction. The `co_return` inside the catch handler is allowed and is already used there; only a `co_await` would be forbidden in that place.

Tests should pin down the behaviour that has to survive. Every command name should still reach its command, and a missing argument should give the "invalid args" text and leave the state untouched. `save_settings` without `remote` and `save_direct_settings` with a bad port are good cases, the latter checking that `state->direct` keeps its old value. A `connect` call that lacks both arguments should name `symbol`, and an unknown name should still give the unknown-command text. A null args value should still let `get_state` run, because the conversion to an empty object happens before the lookup.

@@ -1,7 +1,8 @@
 /*
- * Implements the page's commands and the dispatcher that routes them by name. dispatch_command
- * reads each command's arguments with helpers that throw ArgError on a missing or mistyped key,
- * and turns that throw into an "invalid args" error before the command body changes anything.
+ * Implements the page's commands and the dispatcher that routes them by name. Each command has a
+ * row in a table: its handler reads the arguments with helpers that throw ArgError on a missing or
+ * mistyped key, and dispatch_command turns that throw into an "invalid args" error before the
+ * command changes anything.
  * Commands that change how a live session connects redo the connection through connect_inner on
  * the current symbol. Names not handled here go to the alert module, then the recording module,
  * and anything left is an unknown command.
@@ -71,6 +72,31 @@
 
 // Commands with nothing to return answer JSON null.
 Json null_result() { return Json(nullptr); }
+
+// Unwraps a parsed settings record; a parse failure is thrown as ArgError so that it is reported
+// like any other bad argument.
+template <class T>
+T parsed_args(tarnwick::Result<T> parsed) {
+    if (!parsed) throw ArgError{parsed.error().message};
+    return std::move(*parsed);
+}
+
+// What a handler is given. The references are valid only until the handler returns, so a command
+// body takes what it needs by value.
+struct PageCall {
+    const Args& args;
+    const std::shared_ptr<AppHandle>& app;
+    const std::shared_ptr<AppState>& state;
+};
+
+using PageTask = boost::asio::awaitable<CommandResult>;
+
+// Reads one command's arguments and returns the task that gives its result. A handler must not be
+// a coroutine itself: only then does an ArgError leave it before the task is awaited.
+using PageHandler = PageTask (*)(const PageCall& call);
+
+// The task of a command whose result is ready without waiting.
+PageTask answer(Json result) { co_return result; }
 
 // ---- the commands ----------------------------------------------------------------------------
 
@@ -88,6 +114,12 @@
     co_return null_result();
 }
 
+PageTask call_connect(const PageCall& call) {
+    auto symbol = string_arg(call.args, "symbol");
+    auto depth = depth_arg(call.args, "depth");
+    return connect(call.app, call.state, std::move(symbol), depth);
+}
+
 boost::asio::awaitable<CommandResult> disconnect(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state) {
     co_await disconnect_inner(state);
     // A disconnect keeps state->symbol, so the status event still carries the last symbol.
@@ -110,12 +142,24 @@
     co_return null_result();
 }
 
+PageTask call_set_depth(const PageCall& call) { return set_depth(call.state, depth_arg(call.args, "depth")); }
+
+PageTask call_set_stats_visible(const PageCall& call) {
+    // Only the state flag changes; get_state reports it back to the page.
+    call.state->stats_visible = bool_arg(call.args, "visible");
+    return answer(null_result());
+}
+
 boost::asio::awaitable<CommandResult> set_always_on_top(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
                                                         bool enabled) {
     // The flag is recorded even when the window is missing and the command returns an error.
     state->always_on_top = enabled;
     if (!app->set_always_on_top(main_window_label, enabled)) co_return Error{"window not found"};
     co_return null_result();
+}
+
+PageTask call_set_always_on_top(const PageCall& call) {
+    return set_always_on_top(call.app, call.state, bool_arg(call.args, "enabled"));
 }
 
 boost::asio::awaitable<CommandResult> set_luld_enabled(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
@@ -130,6 +174,10 @@
     // Disabling always tells the page the LULD feed is off, after any reconnect has run.
     if (!enabled) emit_quietly(*app, luld_connection_status_event, LuldConnectionStatusPayload{false});
     co_return null_result();
+}
+
+PageTask call_set_luld_enabled(const PageCall& call) {
+    return set_luld_enabled(call.app, call.state, bool_arg(call.args, "enabled"));
 }
 
 // Snapshot for the page; symbol and company_info are null when absent, so every key is always
@@ -196,9 +244,70 @@
     co_return null_result();
 }
 
+// All six keys are required; an empty apiKey means no key, so saving with a blank field deletes
+// the stored key.
+PageTask call_save_settings(const PageCall& call) {
+    AppSettings next;
+    next.remote = string_arg(call.args, "remote");
+    const std::string key = string_arg(call.args, "apiKey");
+    if (!key.empty()) next.api_key = key;
+    next.protocol = string_arg(call.args, "protocol");
+    next.quic_url = string_arg(call.args, "quicUrl");
+    next.tunnel_quic_url = string_arg(call.args, "tunnelQuicUrl");
+    next.tunnel_ibkr_host = string_arg(call.args, "tunnelIbkrHost");
+    return save_settings(call.app, call.state, std::move(next));
+}
+
 boost::asio::awaitable<CommandResult> close_window(std::shared_ptr<AppHandle> app) {
     if (!app->close_window(main_window_label)) co_return Error{"window not found"};
     co_return null_result();
+}
+
+// In force from the next connect; the settings dialog saves these first, then the connection
+// settings, whose save reconnects.
+boost::asio::awaitable<CommandResult> apply_direct_settings(std::shared_ptr<AppState> state, DirectSettings next) {
+    state->direct = next;
+    if (auto written = save_direct_settings(next); !written) co_return written.error();
+    co_return null_result();
+}
+
+PageTask call_save_direct_settings(const PageCall& call) {
+    return apply_direct_settings(call.state, parsed_args(direct_settings_from_args(call.args)));
+}
+
+// View settings are not held in the state; get_view_settings reads them from the file on each
+// call.
+boost::asio::awaitable<CommandResult> store_view_settings(ViewSettings next) {
+    if (auto written = save_view_settings(next); !written) co_return written.error();
+    co_return null_result();
+}
+
+PageTask call_save_view_settings(const PageCall& call) {
+    return store_view_settings(parsed_args(view_settings_from_args(call.args)));
+}
+
+// The commands of this file by the name the page calls, or null for any other name. Commands
+// without arguments are called straight from their row.
+PageHandler find_page_handler(const std::string& name) {
+    static const std::unordered_map<std::string_view, PageHandler> handlers = {
+        {"connect", call_connect},
+        {"disconnect", [](const PageCall& call) { return disconnect(call.app, call.state); }},
+        {"set_depth", call_set_depth},
+        {"set_stats_visible", call_set_stats_visible},
+        {"set_always_on_top", call_set_always_on_top},
+        {"set_luld_enabled", call_set_luld_enabled},
+        {"get_state", [](const PageCall& call) { return answer(get_state(*call.state)); }},
+        {"get_settings", [](const PageCall& call) { return answer(get_settings(*call.state)); }},
+        {"save_settings", call_save_settings},
+        {"close_window", [](const PageCall& call) { return close_window(call.app); }},
+        {"get_version", [](const PageCall&) { return answer(Json(get_version())); }},
+        {"get_direct_settings", [](const PageCall& call) { return answer(direct_settings_payload(call.state->direct)); }},
+        {"save_direct_settings", call_save_direct_settings},
+        {"get_view_settings", [](const PageCall&) { return answer(view_settings_payload(load_view_settings())); }},
+        {"save_view_settings", call_save_view_settings},
+    };
+    const auto found = handlers.find(name);
+    return found == handlers.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -225,68 +334,21 @@
     // A call without arguments arrives as null; as an empty object it lets commands that need none
     // run, and others report a missing argument.
     if (args.is_null()) args = nlohmann::json::object();
-    // An ArgError from any argument reader below, or from the settings parsers, becomes an
-    // "invalid args" rejection naming the command.
-    try {
-        if (name == "connect") {
-            auto symbol = string_arg(args, "symbol");
-            auto depth = depth_arg(args, "depth");
-            co_return co_await connect(app, state, std::move(symbol), depth);
+    // The handler reads the arguments: an ArgError from it becomes an "invalid args" rejection
+    // naming the command. The command's task is awaited only after that, outside the try block.
+    if (const auto handler = find_page_handler(name)) {
+        std::optional<PageTask> task;
+        try {
+            task.emplace(handler(PageCall{args, app, state}));
+        } catch (const ArgError& e) {
+            co_return Error{"invalid args for command `" + name + "`: " + e.text};
         }
-        if (name == "disconnect") co_return co_await disconnect(app, state);
-        if (name == "set_depth") co_return co_await set_depth(state, depth_arg(args, "depth"));
-        if (name == "set_stats_visible") {
-            // Only the state flag changes; get_state reports it back to the page.
-            state->stats_visible = bool_arg(args, "visible");
-            co_return null_result();
-        }
-        if (name == "set_always_on_top") co_return co_await set_always_on_top(app, state, bool_arg(args, "enabled"));
-        if (name == "set_luld_enabled") co_return co_await set_luld_enabled(app, state, bool_arg(args, "enabled"));
-        if (name == "get_state") co_return get_state(*state);
-        if (name == "get_settings") co_return get_settings(*state);
-        // All six keys are required; an empty apiKey means no key, so saving with a blank field
-        // deletes the stored key.
-        if (name == "save_settings") {
-            AppSettings next;
-            next.remote = string_arg(args, "remote");
-            const std::string key = string_arg(args, "apiKey");
-            if (!key.empty()) next.api_key = key;
-            next.protocol = string_arg(args, "protocol");
-            next.quic_url = string_arg(args, "quicUrl");
-            next.tunnel_quic_url = string_arg(args, "tunnelQuicUrl");
-            next.tunnel_ibkr_host = string_arg(args, "tunnelIbkrHost");
-            co_return co_await save_settings(app, state, std::move(next));
-        }
-        if (name == "close_window") co_return co_await close_window(app);
-        if (name == "get_version") co_return Json(get_version());
-        if (name == "get_direct_settings") co_return direct_settings_payload(state->direct);
-        if (name == "save_direct_settings") {
-            // A parse failure is rethrown as ArgError so that it is reported like any other bad
-            // argument.
-            auto next = direct_settings_from_args(args);
-            if (!next) throw ArgError{next.error().message};
-            // In force from the next connect; the settings dialog saves these first, then the
-            // connection settings, whose save reconnects.
-            state->direct = *next;
-            if (auto written = save_direct_settings(*next); !written) co_return written.error();
-            co_return null_result();
-        }
-        if (name == "get_view_settings") co_return view_settings_payload(load_view_settings());
-        // View settings are not held in the state; get_view_settings reads them from the file on
-        // each call.
-        if (name == "save_view_settings") {
-            auto next = view_settings_from_args(args);
-            if (!next) throw ArgError{next.error().message};
-            if (auto written = save_view_settings(*next); !written) co_return written.error();
-            co_return null_result();
-        }
-        // Alert commands run without awaiting and work on the state directly, while recording
-        // commands may await.
-        if (is_alert_command(name)) co_return run_alert_command(name, args, *state);
-        if (is_recording_command(name)) co_return co_await run_recording_command(name, args, app, state);
-    } catch (const ArgError& e) {
-        co_return Error{"invalid args for command `" + name + "`: " + e.text};
+        co_return co_await std::move(*task);
     }
+    // Alert commands run without awaiting and work on the state directly, while recording
+    // commands may await.
+    if (is_alert_command(name)) co_return run_alert_command(name, args, *state);
+    if (is_recording_command(name)) co_return co_await run_recording_command(name, args, app, state);
     // Reached for any name no branch above claims.
     co_return Error{"unknown command `" + name + "`"};
 }
